The entry listing keeps just the newest history record of an entry, and that record can belong to an older due moment. When yesterday's program ends after today's run has started, the listing still offers today's moment as the next run until its window passes. An alarm snoozed to a later time is likewise lost from sight once a record of another moment follows it. The listing should recognise today's turn from any record read for it, and end an entry's line with the earliest hidden snooze still ahead: its due moment and return time. Other lines should stay as they are.

The listing reads the set's history and reduces it to one record per entry. The loop in `list_entries` walks the records, newest first, and fills `last` with the first record it meets for each entry. Every older record of that entry is dropped at that point. The single survivor then serves two purposes: it is the last fate that `entry_line` prints, and it is the evidence that `note_turn_today` uses to decide whether the entry has had its turn today.

For the last fate, the newest record is the right choice. For the turn today it is not, because newest by time of recording does not mean newest by due moment. A record carries the due moment it belongs to, and a program's end is recorded under the moment the program was started for. A long run can therefore end after the next day's run has started, and its record then sits on top of the one that matters.

Take entry 1, due at 6:05 PM on weekdays. Monday's program, due Mon 21 Dec 6:05 PM, ends on Tuesday at 6:06 PM, one minute after Tuesday's run has started. At 6:07 PM on Tuesday the newest record is `Ended` with Monday's `due`, and behind it is `Started` with Tuesday's. `note_turn_today` compares Monday's date with Tuesday's date at minute 1085, finds them different and sets no marks.

`next_run` counts today until the five-minute fire window has passed, unless the entry has had its turn. Without the marks it returns Tue 22 Dec 6:05 PM, so the listing promises a run that has already started. With the marks it returns Wed 23 Dec 6:05 PM, which is what I want here. The last column still shows Monday's ended run, recorded Tue 22 Dec 6:06 PM, because that really is the latest thing that happened.

The same reduction hides snoozes. A `Snoozed` record holds in `until` the time its alarm comes back. If a record of another moment follows before then, the snooze is no longer the newest record and the line says nothing about it. The next column does not help, since `next_run` works from the entry and the moment alone and knows nothing of the history.

Both faults have one cause, so I address the reduction itself. For each entry I keep an `EntryPast`: the newest record as before, plus a map from `DueMoment` to the newest record of that moment. `DueMoment` already has a defaulted three-way comparison, so it works as a map key without a comparator. Because the records arrive newest first, `emplace` does the right thing: it keeps the first record it meets for a moment and ignores the older ones.

A smaller fix would be to prefer a record of today's moment when filling `last`. That would change the last fate as well, and Monday's ended run would vanish from the line in my example. It would also need the entries loaded before the history is reduced, because today's due moment depends on each entry's time. Keeping the moments avoids both problems and leaves the order of history first, entries second intact.

For the snoozes, the scheduler has `standing_snoozes`, but it reports what `open_run_history` found for the set that the process runs. The listing answers for a set it does not run, so it has to judge from the records it has read. The rule can be the same in essence: a snooze stands while no later record of its own moment follows it. In the map this is simply a moment whose newest record is `Snoozed`.

That rule handles repeated snoozes. If the alarm comes back and is shown or answered, the newer record takes the moment's place and the snooze no longer counts. If it is put off again, the later `Snoozed` record is the one kept, with its later `until`. I also require `until` to lie after the present instant, because a return time already past is no announcement of anything to come. An `until` equal to the present second does not count either.

I add the text only when the snooze is hidden, meaning its moment differs from that of the newest record. When the snooze is the newest record, the last column already prints it through `fate_words`, which probably gives the return time too, and repeating it would only lengthen the line. If several hidden snoozes stand, the one with the smallest `until` is shown, since it is the next to interrupt the user.

As an example, suppose entry 2 has an alarm due Mon 21 Dec 6:05 PM with a snooze until Wed 23 Dec 9:00 AM, and Tuesday's alarm is answered at 6:06 PM. On Tuesday evening the present line ends with Tuesday's fate and gives no hint of Wednesday morning. The new line has the same beginning and then continues with "  snoozed: Mon 21 Dec 6:05 PM until Wed 23 Dec 9:00 AM".

The addition goes after the result of `entry_line`, inside `list_entries`. The signature of `entry_line` is declared for other files and takes a single optional record, so it stays as it is, and so does the text it returns for given arguments. The extra text comes last on the line, which means no existing column moves. An entry without a hidden snooze gets an empty string there.

Two helpers have to follow. `recorded_at` turns an instant into local date and minute, which is what `until` needs as well, so I rename it to `local_minute_text`. `now_moment` reads the clock and returns only the `CheckMoment`, while the snooze test needs the instant itself. Reading the clock twice could make the two disagree, so `list_entries` reads it once and derives the `CheckMoment` from that value, which makes `now_moment` unnecessary.

Tests should pin the Monday and Tuesday case at 6:07 PM, with the next run on Wednesday and the last fate still Monday's end. For snoozes they should cover a hidden one, one that is the newest record, one followed by an answer to the same moment, one whose `until` has passed, and two hidden ones with different return times. One point still has to be checked: whether editing an entry cancels its snooze without leaving a record, in which case the listing would announce an alarm that does not come back.

@@ -1,9 +1,10 @@
 /*
  * Builds the terminal's text from the run history on disk and the entries loaded into the global
- * TheSched. Listing the entries reads the history first and keeps each entry's newest record; it
- * then loads the set and uses those records both to mark the entries that had their turn today and
- * to print their last fate. Listing the history loads no entries. A history that cannot be read
- * ends either listing with exit code 1.
+ * TheSched. Listing the entries reads the history first and keeps, for each entry, its newest
+ * record and the newest record of each of its due moments; it then loads the set. The newest record
+ * is printed as the last fate; the moments tell which entries had their turn today and which
+ * snoozed alarms are still to come back. Listing the history loads no entries. A history that
+ * cannot be read ends either listing with exit code 1.
  */
 #include "app/console_listing.h"
 
@@ -18,6 +19,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,24 +30,62 @@
 constexpr std::size_t kDaysColumn = 7;
 constexpr std::size_t kDueColumn = 19; // "Wed 30 Sep 12:05 PM"
 
-CheckMoment now_moment() { return moment_of(ClockLocalTime(ClockTime())); }
+// What the history tells of one entry.
+struct EntryPast {
+    std::optional<RunRecord> newest; // whatever due moment it belongs to
+    std::map<DueMoment, RunRecord> by_moment; // the newest record of each due moment
+};
 
-std::string recorded_at(std::time_t when)
+std::array<EntryPast, kEntryCount> pasts_of_entries(const std::vector<RunRecord>& records)
+{
+    std::array<EntryPast, kEntryCount> pasts;
+    for (const RunRecord& record : records) {
+        // Records count entries from 1, the array from 0. They come newest first, so the first one
+        // met stays, for the entry as for the due moment: emplace leaves a moment that is already
+        // there alone.
+        EntryPast& past = pasts[static_cast<std::size_t>(record.entry - 1)];
+        if (!past.newest)
+            past.newest = record;
+        past.by_moment.emplace(record.due, record);
+    }
+    return pasts;
+}
+
+// An instant in local time, to the minute: "Mon 28 Dec 6:05 PM".
+std::string local_minute_text(std::time_t when)
 {
     const CheckMoment local = moment_of(ClockLocalTime(when));
     return due_text({ local.l_date, local.total_t });
 }
 
 // A record of today's due moment means the entry has had its turn today, as the copy that runs
-// the set remembers.
-void note_turn_today(SCHED_S& entry, const std::optional<RunRecord>& last, CheckMoment now)
+// the set remembers. It need not be the newest: yesterday's program may end after today's start.
+void note_turn_today(SCHED_S& entry, const EntryPast& past, CheckMoment now)
 {
     // The marks go into the entry itself, so they must be set before entry_line asks next_run
     // about it.
-    if (last && last->due == due_moment_of(entry, now)) {
+    if (past.by_moment.contains(due_moment_of(entry, now))) {
         entry.day_last_ran = now.l_day;
         entry.date_last_ran = now.l_date;
     }
+}
+
+// The end of an entry's line when an alarm of an earlier record is still to come back: of several,
+// the one that returns first. Empty when there is none. A snooze that is the entry's newest record
+// is left out, since the last fate tells it already.
+std::string hidden_snooze_text(const EntryPast& past, std::time_t now)
+{
+    const RunRecord* first = nullptr;
+    for (const auto& [due, record] : past.by_moment) {
+        // A later record of the same moment would stand here in the snooze's place.
+        if (record.fate != RunFate::Snoozed || record.until <= now || due == past.newest->due)
+            continue;
+        if (first == nullptr || record.until < first->until)
+            first = &record;
+    }
+    if (first == nullptr)
+        return "";
+    return "  snoozed: " + due_text(first->due) + " until " + local_minute_text(first->until);
 }
 
 std::string cannot_read(std::int16_t set, const RunHistoryRead& history)
@@ -77,7 +119,7 @@
         + padded(clock_text(scheduled_minute(entry)), kTimeColumn) + "  "
         + padded(days[0] != '\0' ? days : "-", kDaysColumn)
         + "  next: " + padded(next ? due_text(*next) : "-", kDueColumn)
-        + "  last: " + (last ? recorded_at(last->at) + ", " + fate_words(*last) : "-");
+        + "  last: " + (last ? local_minute_text(last->at) + ", " + fate_words(*last) : "-");
 }
 
 ConsoleAnswer list_entries(const std::string& schedule_file, std::int16_t set)
@@ -88,24 +130,19 @@
         = read_run_history(schedule_file.c_str(), set, kKeptRunRecords + kRunRecordTrimSlack);
     if (!history.read)
         return { cannot_read(set, history), 1 };
-    std::array<std::optional<RunRecord>, kEntryCount> last;
-    for (const RunRecord& record : history.records) {
-        // Records count entries from 1, the array from 0. They come newest first, so the first one
-        // met for an entry stays: of records for entries 3, 1 and 3, the first fills last[2] and
-        // the third is passed over.
-        std::optional<RunRecord>& newest = last[static_cast<std::size_t>(record.entry - 1)];
-        if (!newest)
-            newest = record;
-    }
+    const std::array<EntryPast, kEntryCount> pasts = pasts_of_entries(history.records);
     load_set(schedule_file, set);
     // One moment serves all the lines, so a minute that turns during the listing cannot make them
     // disagree.
-    const CheckMoment now = now_moment();
+    const std::time_t instant = ClockTime();
+    const CheckMoment now = moment_of(ClockLocalTime(instant));
     std::string text;
     for (int index = 0; index < kEntryCount; ++index) {
         SCHED_S& entry = TheSched[index];
-        note_turn_today(entry, last[static_cast<std::size_t>(index)], now);
-        text += entry_line(index, entry, last[static_cast<std::size_t>(index)], now) + "\n";
+        const EntryPast& past = pasts[static_cast<std::size_t>(index)];
+        note_turn_today(entry, past, now);
+        text += entry_line(index, entry, past.newest, now) + hidden_snooze_text(past, instant)
+            + "\n";
     }
     return { text, 0 };
 }
